When stdout cannot be written, for example because the disk is full, vxo loses its output silently. The results of fputs and fflush are ignored, so a successful run still exits with 0 although its text or its JSON document never arrived. Scripts then trust an empty or cut-off file.

The first failed write to stdout should be reported on stderr with its reason. The end of such a run should state on stderr how the run itself ended, and a code of 0 should become 1; other codes stay. If the JSON document is affected, its message boxes should also appear on stderr. Runs whose output arrives must behave as they do today.

The need comes from how lines leave this class. Print calls fputs, fputc and fflush on out_ and ignores all three results, and the end of Finish does the same with the JSON document. Finish then returns the exitCode it was given. Nothing between the write and the exit code asks whether the bytes arrived.

Because every line is flushed, a full disk shows up as a failing fflush right after the line that hit it. So the information is available at the right moment and is simply dropped. I only have to look at the results and decide who gets told.

Take a text run with stdout on a full disk that prints "Read block 16: 2048 bytes." and ends with Finish(0, 0). Today the line goes into the stream's buffer, fflush fails with ENOSPC, and Finish returns 0 with nothing on stderr. With the new code stderr gets "vxo: standard output: " followed by the system's reason, then "vxo: the output may be incomplete; the run itself ended with exit code 0, status 0", and Finish returns 1. If SetCommand was called with the name read, the second message says "the run of read itself ended".

The failure has to be remembered from the write until Finish. A new member would mean a change to the class declaration, and it isn't needed: a stdio stream already has a sticky error indicator. std::ferror(out_) stays set until someone calls clearerr or rewind, and nothing in this change does that. The indicator also answers whether a failure is the first one, if I read it before the write. That keeps a long run on a full disk from repeating the same complaint for each status line.

I considered skipping writes once one has failed and decided against it. Today each line is attempted regardless of what happened before, and a disk can get space back in the middle of a long run. For the same reason WriteLine carries out all three steps even when the first one fails, instead of short-circuiting. Since a later flush may still deliver some of the text, the closing message says the output "may be incomplete" and doesn't claim a definite loss.

The reason text comes from platform::FileFailureText, which builds "<path>: <reason>" for failed opens, reads and writes. I pass "standard output" as the path. The errno is taken immediately after the three calls, before anything else can overwrite it, and EIO stands in when a failure leaves errno at zero.

For the exit code, only kExitOk changes, and it becomes kExitFailed. A run that ended with 3 or 130 already says something more specific than lost output, so that code has to survive. A new code for this case would have to be declared next to the others, and scripts would have to learn it, while 1 already means failure to them. The comment at the declaration of Finish says it returns exitCode; that still holds for a run whose output got out, and its wording is worth a follow-up.

Since the returned code may now differ from the run's own, the closing message names the original code and, when there is one, the status. Otherwise someone looking at a 1 could not tell a failed device command from a successful one whose output was lost. The status appears in decimal, because the document also stores it as a plain number.

The --json case is harsher. In that mode Print writes nothing, so the document is the only carrier of the message boxes, and those probably hold what a command found. When the document's write fails, Finish therefore sends each box to stderr after the reason. Dumping the whole document there instead would flood a terminal and mix JSON into a stream that otherwise holds prose, so I limit it to the boxes.

That requires the box's text line in two places. Box currently builds it inline from the record: the caption in brackets, the text through WithoutCr, and an arrow with the answer for Yes/No questions. I move this into MessageLine, which works from the JSON object that Box has already filled with caption, text, buttons and answer. Box has to build the line before std::move(m) hands the object over. A question with caption "Confirm", text "Erase disc?\r\n" and answer Yes gives "[Confirm] Erase disc? -> Yes" both before and after, and a lost document now shows that same line on stderr behind "vxo: ".

The exitCode member inside the document remains the run's own code. The dump is made before the write, so the document cannot know that its own delivery will fail. If it arrives whole, the indicator is clear, and the member and the returned code agree.

The stderr paths in Trace, Error, Warning and SetSimulated repeat the same print and flush sequence, so they go through the shared helper too, with the "vxo: " prefix in one place for all but Trace. Their bytes stay the same, and each caller still prepares its own text as before. Failures on err_ are ignored on purpose, because there is no further place to report them.

Some limits remain. If a reader closes a pipe, SIGPIPE probably ends the process before any of this runs, unless the program ignores that signal; that has to be checked where the signals are set up. Finish already holds mutex_ when it calls the helpers, so they must not call the public reporting methods, which take the same lock. For this reason they are free functions that take the streams as arguments.

A test can build an Output whose out stream is opened on /dev/full and whose err stream is a temporary file. In text mode it should print two lines and expect the reason once on stderr, the closing message with exit code 0, and 1 from Finish. With --json and one answered question it should also find the box's line, and Finish(3) should still return 3. A run on two ordinary temporary files should return 0 and leave stderr empty.

@@ -3,8 +3,18 @@
  * reporting methods take mutex_, record the item in doc_ (Append does so only with --json) and
  * print it through Print, which does nothing with --json. Errors, warnings, traces and the
  * simulation notice go to stderr in both modes.
+ *
+ * Output that cannot be written (a full disk, a closed descriptor) is not passed over: the first
+ * failed write to out_ is told on stderr with its reason as it happens, and Finish then says how
+ * the run itself ended and does not return kExitOk. out_'s own error indicator (std::ferror)
+ * remembers the failure between the calls; nothing here clears it. Failed writes to stderr are
+ * ignored, as there is nowhere left to tell them.
  */
 #include "frontends/cli/Output.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/WorkdirFile.h"
 
@@ -43,6 +53,55 @@
   }
 }
 
+// A message box as a text line: "[Caption] text", a question with " -> Yes" or " -> No" after it.
+// m is the box as the document holds it.
+std::string MessageLine(const nlohmann::json& m) {
+  const std::string caption = m.at("caption").get<std::string>();
+  std::string line = caption.empty() ? std::string() : "[" + caption + "] ";
+  line += WithoutCr(m.at("text").get<std::string>());
+  if (m.at("buttons").get<std::string>() == "YesNo")
+    line += " -> " + m.at("answer").get<std::string>();
+  return line;
+}
+
+// Writes text and a line feed to stream and flushes it. Returns 0, or an errno when a step failed
+// (EIO for a failure that left none). The later steps run even after a failed one: a disk may have
+// room again.
+int WriteLine(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  bool ok = std::fputs(text.c_str(), stream) != EOF;
+  ok = std::fputc('\n', stream) != EOF && ok;
+  ok = std::fflush(stream) == 0 && ok;
+  if (ok) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// A line of the program's own on stderr: "vxo: text".
+void Tell(std::FILE* err, const std::string& text) { WriteLine(err, "vxo: " + text); }
+
+// Writes a piece of the run's output to out. The first failure is told on err with its reason;
+// later ones would only repeat it for every line of a long run.
+void WriteOutput(std::FILE* out, std::FILE* err, const std::string& text) {
+  const bool failedBefore = std::ferror(out) != 0;
+  const int error = WriteLine(out, text);
+  if (error == 0 || failedBefore) return;
+  Tell(err, platform::FileFailureText("standard output", error));
+}
+
+// The code to end the run with: exitCode, but never kExitOk when a write to out failed. In that
+// case err also gets the run's own result, which the returned code may hide.
+int EndCode(std::FILE* out, std::FILE* err, const nlohmann::json& doc, int exitCode,
+            std::optional<uint16_t> status) {
+  if (std::ferror(out) == 0) return exitCode;
+  std::string text = "the output may be incomplete; the run";
+  const auto command = doc.find("command");
+  if (command != doc.end() && command->is_string()) text += " of " + command->get<std::string>();
+  text += " itself ended with exit code " + std::to_string(exitCode);
+  if (status) text += ", status " + std::to_string(*status);
+  Tell(err, text);
+  return exitCode == kExitOk ? kExitFailed : exitCode;
+}
+
 }  // namespace
 
 // Only a --json run prints the document: a text run that kept every status
@@ -61,9 +120,7 @@
 
 void Output::Print(const std::string& text) {
   if (json_) return;
-  std::fputs(ForTerminal(text).c_str(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  WriteOutput(out_, err_, ForTerminal(text));
 }
 
 void Output::Status(const std::string& text) {
@@ -81,21 +138,14 @@
   m["buttons"] = r.buttons == ui::MessageButtons::YesNo ? "YesNo" : "OK";
   m["answer"] = ui::ModalResultName(r.answer);
   if (!r.kind.empty()) m["kind"] = r.kind;
+  const std::string line = MessageLine(m);
   Append("messages", std::move(m));
-  std::string line = r.caption.empty() ? std::string() : "[" + r.caption + "] ";
-  line += WithoutCr(r.text);
-  if (r.buttons == ui::MessageButtons::YesNo) {
-    line += " -> ";
-    line += ui::ModalResultName(r.answer);
-  }
   Print(line);
 }
 
 void Output::Trace(const std::string& text) {
   std::lock_guard lock(mutex_);
-  std::fputs(ForTerminal(text).c_str(), err_);
-  std::fputc('\n', err_);
-  std::fflush(err_);
+  WriteLine(err_, ForTerminal(text));
 }
 
 void Output::Note(const std::string& text) {
@@ -120,15 +170,13 @@
   std::lock_guard lock(mutex_);
   // A later error replaces an earlier one in the document.
   doc_["error"] = text;
-  std::fprintf(err_, "vxo: %s\n", ForTerminal(WithoutCr(text)).c_str());
-  std::fflush(err_);
+  Tell(err_, ForTerminal(WithoutCr(text)));
 }
 
 void Output::Warning(const std::string& text) {
   std::lock_guard lock(mutex_);
   Append("warnings", text);
-  std::fprintf(err_, "vxo: %s\n", ForTerminal(WithoutCr(text)).c_str());
-  std::fflush(err_);
+  Tell(err_, ForTerminal(WithoutCr(text)));
 }
 
 void Output::Set(const std::string& key, nlohmann::json value) {
@@ -149,14 +197,14 @@
   doc_["simulated"] = simulated;
   if (!simulated) return;
   // The notice goes to stderr even with --json, which keeps stdout for the document.
-  std::fprintf(err_, "vxo: %s\n", WithoutCr(notice).c_str());
-  std::fflush(err_);
+  Tell(err_, WithoutCr(notice));
 }
 
 int Output::Finish(int exitCode, std::optional<uint16_t> status) {
   std::lock_guard lock(mutex_);
-  // Without --json the lines have already gone out, so nothing is printed here.
-  if (!json_) return exitCode;
+  // Without --json the lines have already been written; what is left is whether that went well.
+  if (!json_) return EndCode(out_, err_, doc_, exitCode, status);
+  // The run's own code: the document cannot know whether it will be written whole itself.
   doc_["exitCode"] = exitCode;
   doc_["status"] = status ? nlohmann::json(*status) : nlohmann::json(nullptr);
   // These lists are present even when nothing was added, so a reader always finds arrays;
@@ -165,10 +213,11 @@
     if (!doc_.contains(key)) doc_[key] = nlohmann::json::array();
   // Texts from devices need not be UTF-8; the document always is.
   const std::string text = doc_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fputs(text.c_str(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
-  return exitCode;
+  WriteOutput(out_, err_, text);
+  // With --json the boxes stand nowhere but in the document, so when that fails they go to stderr.
+  if (std::ferror(out_) != 0)
+    for (const nlohmann::json& m : doc_["messages"]) Tell(err_, ForTerminal(MessageLine(m)));
+  return EndCode(out_, err_, doc_, exitCode, status);
 }
 
 }  // namespace cli
